When GetTouch gets an index out of range or GetAxis gets an unknown name, the exception only repeats the bad argument. That leaves the caller guessing which touches existed, or how the axis should have been spelled. The messages should also say which fingers are listed at that moment, or that there are none, and which axis names are accepted. Exception types and the present opening words should stay.

GetTouch checks `index` against zero and TouchCount() and throws std::out_of_range with a text that holds only the rejected index. GetAxis compares `axisName` with string literals and, when none is equal, throws std::invalid_argument with only the rejected name. Both texts repeat what the caller already passed and leave out what the function knows at that moment: the contents of `state.touches` and the set of names it accepts.

For touches, two mistakes look identical today. The index may be stale, because indices shift when BeginFrame removes ended touches, or the caller may have passed a finger id where an index belongs. Suppose one finger with id 1 is down and someone calls GetTouch(1). The present text is "touch index 1 out of range", which fits either mistake. The new text is "touch index 1 out of range: 1 listed, finger ids in index order: 1", and the matching id points straight at the mix-up. Printing only the count would be shorter, but it would not separate the two cases. With an empty list, a count followed by no ids would read oddly, so that case says "no touches this frame" instead.

For axes, the comparison is exact, so GetAxis("horizontal") fails although "Horizontal" is valid. Today that gives "unknown input axis 'horizontal'". The new text continues with "; known axes: 'Mouse X', 'Mouse Y', 'Mouse ScrollWheel', 'Horizontal', 'Vertical'", so the right spelling is in the message itself. I could accept names regardless of case, but that would change which calls throw, and the interface documents that unknown names throw. Guessing the nearest name is also possible, but with five names the whole list is short enough to read. The price is that the names are written a second time next to the comparisons, so a comment asks for both places to be kept in step.

I extend the exceptions rather than write to a log, because the exception reaches whoever made the wrong call and carries the facts with it. Each message keeps its current opening, so a check for that part of the text still matches, while a comparison with the complete old text would not. The types remain std::out_of_range and std::invalid_argument. The message is built only on the failing path, so valid calls such as GetAxis("Mouse X") in the testing camera or GetTouch(i) in the event system do no extra work. A negative index takes the same path as one that is too large.

A test should pin down three texts: GetTouch(0) with no touches, GetTouch with an index past the end while two fingers with different ids are down, and GetAxis with a wrongly capitalised name. The two-finger case matters because it checks that the ids follow index order and are separated properly. For the axis case I would check that each name in the message can itself be passed to GetAxis without throwing, which would catch a listed name that is misspelled or no longer accepted.

@@ -257,7 +257,21 @@
 // Returns a copy. Indices shift when BeginFrame removes ended touches, so follow a finger by its
 // FingerId.
 Touch Input::GetTouch(int index) {
-    if (index < 0 || index >= TouchCount()) throw std::out_of_range("touch index " + std::to_string(index) + " out of range");
+    if (index < 0 || index >= TouchCount()) {
+        std::string message = "touch index " + std::to_string(index) + " out of range: ";
+        if (state.touches.empty()) {
+            message += "no touches this frame";
+        } else {
+            // The ids help to tell a finger id passed by mistake from an index that has gone stale.
+            message += std::to_string(TouchCount()) + " listed, finger ids in index order";
+            const char* separator = ": ";
+            for (const Touch& t : state.touches) {
+                message.append(separator).append(std::to_string(t.FingerId));
+                separator = ", ";
+            }
+        }
+        throw std::out_of_range(message);
+    }
     return state.touches[std::size_t(index)];
 }
 
@@ -273,7 +287,17 @@
     if (axisName == "Mouse ScrollWheel") return MouseScrollDelta() * ScrollSensitivity;
     if (axisName == "Horizontal") return keyAxis(KeyCode::LeftArrow, KeyCode::RightArrow);
     if (axisName == "Vertical") return keyAxis(KeyCode::DownArrow, KeyCode::UpArrow);
-    throw std::invalid_argument("unknown input axis '" + std::string(axisName) + "'");
+    // Only for the message; keep it in step with the names compared above.
+    constexpr std::array<std::string_view, 5> knownAxes{
+        "Mouse X", "Mouse Y", "Mouse ScrollWheel", "Horizontal", "Vertical",
+    };
+    std::string message = "unknown input axis '" + std::string(axisName) + "'; known axes";
+    const char* separator = ": '";
+    for (const std::string_view known : knownAxes) {
+        message.append(separator).append(known).append("'");
+        separator = ", '";
+    }
+    throw std::invalid_argument(message);
 }
 
 // This view and KeyPresses' point into lists that the next BeginFrame clears and refills, so they
